Switching an active object off can leave its subtree in a contradictory state if memory runs out while the behaviours to disable are being listed. Some objects are already marked inactive, while others below them still read as active, and later updates stop before reaching those. The object's own flag has also changed already, although no OnDisable has been called.

A switch-off that fails at this point should leave the cached active flags of the whole subtree as they were. After a failed SetActive(false), activeSelf should be true again, so that the call can be repeated. Successful switches must behave as they do today, including the OnDisable order.

UpdateActiveInHierarchy does two jobs in one walk. For each object whose state changes, it stores the new m_ActiveInHierarchy, appends the object's behaviours to switchedOff if it went off, and then goes down to the children. The append can allocate, so it can throw std::bad_alloc in the middle of the walk. By then the flags above that point have already changed and the flags of the remaining siblings have not.

The half-finished state does not repair itself, because the walk returns as soon as an object's computed state equals its cached one. That shortcut is sound only while every active object sits under an active parent. After an interrupted walk, an inactive parent can have an active child, and any later update that finds the parent unchanged stops there. Searches and activation read these cached flags, so the mismatch matters beyond this function.

Take an active object P with active children A and B, in that order, each of the three holding one behaviour. Suppose growing the list for A's behaviour fails. Under the present lines, P and A have m_ActiveInHierarchy false, B still has it true, and P's m_ActiveSelf is false. No OnDisable has run, since SwitchOff makes those calls only after the cache is up to date. With the new lines the same failure happens before any flag is stored, so P, A and B all remain true, and SetActive sets P's own flag back to true before passing the exception on.

The fix is to separate the part that can throw from the part that changes state. CollectActive first walks the subtree and only reads, appending the behaviours of the object and of each active object below it. The flags change after that, in a walk that passes no list on and therefore allocates nothing. I prefer this to catching the exception inside the walk and undoing the flags, because an undo would need a record of which objects had changed, and keeping that record could itself need memory.

The collected list has to match today's exactly, because OnDisable follows it. When the top object goes off, the objects that go off with it are precisely the active ones reached through active parents, and CollectActive descends into those alone. It takes an object's own behaviours before its children's, in component and sibling order, so the pre-order is kept. When the object is switching on, nothing is collected, just as now. The nested calls can drop the list because the top call has already gathered everything.

SetActive needs its own repair, since it assigns m_ActiveSelf before calling SwitchOff. If the flag stayed false after a failure, a second SetActive(false) would probably be dismissed as a repeat. The handler cannot simply restore the flag after any exception, because an OnDisable callback may also throw once the switch has really happened. It therefore checks m_ActiveInHierarchy. If that is still true, either no flag fell or a callback switched the object on again, and in both cases the own flag must be true. If it is false, the switch stands and m_ActiveSelf is left alone.

The price is a second pass over the subtree on each switch-off. The existing loop prefetches the upcoming children because large hierarchies are spread over memory, and the collecting pass is now the first to touch those objects, so it needs the same hints. I move them into PrefetchNext and use it in both loops. A switch-on collects nothing and still walks once. Counting the behaviours and reserving the space up front would also make the appends safe, but it needs the extra pass as well and makes the recursion harder to follow.

A test should make an allocation fail during collection on a tree like P, A and B, then check that activeSelf is true for P, that activeInHierarchy is true for all three, and that a second SetActive(false) delivers each OnDisable once, in pre-order. Another should throw from an OnDisable callback and check that the object stays switched off. An ordinary switch-off with an already inactive child should confirm that this child's behaviours are not collected. Reparenting goes through the same update, but the new parent is probably in place by then, so there I would check only that the flags within the moved subtree still agree.

@@ -2,7 +2,8 @@
  * Keeps the cached active state of an object and its subtree right, and hands the resulting
  * switch-on and switch-off work to the scene. SetActive and OnParentChanged follow one pattern: an
  * object that was active goes to SwitchOff, while any other has its cache refreshed here and is
- * activated if that made it active.
+ * activated if that made it active. A switch-off that runs out of memory while it lists the behaviours
+ * to disable changes no cached flag, so SetActive can be called again.
  */
 #include "engine/GameObject.h"
 
@@ -16,6 +17,30 @@
 
 GameObject::~GameObject() = default;
 
+namespace {
+// For a walk at children[i]: the next child's object and transform, the one after's transform.
+void PrefetchNext(const Transform::ChildList& children, size_t i) {
+    if (i + 1 < children.size()) {
+        PrefetchWhole(children[i + 1]->gameObject());
+        PrefetchWhole(children[i + 1]);
+    }
+    if (i + 2 < children.size()) PrefetchLine(children[i + 2]);
+}
+
+// Adds the behaviours of object and of the active objects below it, in pre-order. Only reads the
+// hierarchy, so a throw while the list grows does no harm to it.
+void CollectActive(const GameObject* object, std::vector<Behaviour*>& out) {
+    for (const auto& c : object->components())
+        if (Behaviour* b = c->AsBehaviour()) out.push_back(b);
+    const auto& children = object->transform()->children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        PrefetchNext(children, i);
+        const GameObject* child = children[i]->gameObject();
+        if (child->activeInHierarchy()) CollectActive(child, out);
+    }
+}
+} // namespace
+
 // Reads the parent's cached flag, so the parent must be up to date first; each call therefore
 // stores its own before going down.
 void GameObject::UpdateActiveInHierarchy(std::vector<Behaviour*>* switchedOff) {
@@ -23,20 +48,15 @@
     const bool now = m_ActiveSelf && (!parent || parent->gameObject()->m_ActiveInHierarchy);
     // From above, the children depend only on this flag, so an unchanged one ends the walk.
     if (now == m_ActiveInHierarchy) return;
+    // The whole subtree's list comes before the first flag: growing it may throw, and flags changed
+    // only in part would stay wrong below an unchanged one. The walk after it allocates nothing.
+    if (switchedOff && !now) CollectActive(this, *switchedOff);
     m_ActiveInHierarchy = now;
-    if (switchedOff && !now)
-        for (const auto& c : m_Components)
-            if (Behaviour* b = c->AsBehaviour()) switchedOff->push_back(b);
     const auto& children = m_Transform->children();
     const size_t n = children.size();
     for (size_t i = 0; i < n; ++i) {
-        // The next child's object and transform, the one after's transform.
-        if (i + 1 < n) {
-            PrefetchWhole(children[i + 1]->gameObject());
-            PrefetchWhole(children[i + 1]);
-        }
-        if (i + 2 < n) PrefetchLine(children[i + 2]);
-        children[i]->gameObject()->UpdateActiveInHierarchy(switchedOff);
+        PrefetchNext(children, i);
+        children[i]->gameObject()->UpdateActiveInHierarchy();
     }
 }
 
@@ -67,7 +87,13 @@
     m_ActiveSelf = active;
     // The cache counts the own flag too, so this is a switch from on to off.
     if (was) {
-        m_Scene->SwitchOff(this);
+        try {
+            m_Scene->SwitchOff(this);
+        } catch (...) {
+            // Still active: the switch did not happen, so the own flag must not say it did.
+            if (m_ActiveInHierarchy) m_ActiveSelf = true;
+            throw;
+        }
         return;
     }
     UpdateActiveInHierarchy();
